Saving the hotseat names after name entry overwrites the remembered names of seats that nobody entered. With two humans, the settings lose the names kept for players 3 to 10 and get whatever the player table holds there, such as a computer player's name. Seats without a human this time should keep their remembered name, even an empty one, and the names in play should stay as they are.

Once at least two humans are entered, the present code raises `saveHotseatNamesFlag`, calls `saveSettings()` and lowers the flag again. That flag makes the save store `playerName` 1 to 10 as the hotseat names, so all ten entries go into the settings, however many humans there are. The entries up to `humanPlayerCount` are the names just accepted. The entries above it are leftovers in the player table, probably configured computer names or names from an earlier game. The save cannot tell the two groups apart, and this is the cause of the loss.

Take two humans, with `settingsRecord.hotseatNames[3]` holding "Third" and `playerName[3]` holding "pc III". Under the present lines the save stores "pc III" for seat 3, and "Third" is gone. The damage is visible the next time three people play, because the name question for player 3 probably suggests the stored text. If that player accepts "pc III", `acceptedHotseatName` turns it into "apc III". With the new lines, `playerName[3]` is "Third" while `saveSettings()` runs, so "Third" is stored again, and afterwards `playerName[3]` is back to "pc III".

I solve this where the flag is raised, in a small helper that prepares the table for this one save. Limiting the save itself to the human seats would also work, but `saveSettings` belongs to the settings code, and its documented contract for this flag is all ten names. Correcting `settingsRecord` after the save would not be enough, because the file would already hold the wrong names and a second write would be needed. Filling the table beforehand lets the existing single save write the right values.

The remembered names have to be copied before `saveSettings()` is called, because the save reads the file again and may refresh `settingsRecord`. I trim them, since the settings file keeps names padded and accepted names are trimmed, so the save receives both in the same form. The table must also be put back afterwards. Otherwise a seat that the following steps do not rename would carry a remembered human name into the game. I restore only the entries above `humanPlayerCount`, because those are the only ones the helper replaces. With ten humans both loops have nothing to do, and the save behaves as it does now. A seat without a remembered name now stores an empty text instead of the table's leftover, which is right because nobody has entered a name there.

A test should put distinct names into `settingsRecord.hotseatNames` and into `playerName`, save them so that the settings file holds the same values, and enter two humans. It should then check that the first two hotseat names are the entered ones, and that names 3 to 10 match the remembered ones once padding is trimmed. It should also check that `saveHotseatNamesFlag` is 0 again. The restored table entries are best checked on a seat above the final `playerCount`, because the seats below it probably receive their computer names later in the set-up.

@@ -81,6 +81,24 @@
     return spec;
 }
 
+// Stores the names of the seated humans as the hotseat names. The save takes all ten names from
+// the player table, so the seats without a human lend their entries to the remembered names while
+// it runs: with 2 humans, the names kept for players 3 to 10 are stored again as they were.
+void storeHotseatNames()
+{
+    const auto namesInPlay = playerName;
+    // Copied before the save, which reads the settings file again.
+    for (int p = humanPlayerCount + 1; p <= kMaxPlayers; ++p)
+        playerName[p] = settingsRecord.hotseatNames[p].trimmed();
+    // The flag is raised only around this one save and lowered again straight after it.
+    saveHotseatNamesFlag = 1;
+    saveSettings();
+    saveHotseatNamesFlag = 0;
+    // The remembered names are not in play: the table gets its own entries back.
+    for (int p = humanPlayerCount + 1; p <= kMaxPlayers; ++p)
+        playerName[p] = namesInPlay[p];
+}
+
 } // namespace
 
 void dealNewGame()
@@ -169,10 +187,7 @@
     }
     if (humanPlayerCount < 2)
         return Result::RestartSetup;
-    // The flag is raised only around this one save and lowered again straight after it.
-    saveHotseatNamesFlag = 1;
-    saveSettings();
-    saveHotseatNamesFlag = 0;
+    storeHotseatNames();
     return Result::Continue;
 }
 
